When the join tests in this file fail, they say too little. A reader that gets no key frame reports only a false value, whether no video arrived, no SPS came or the key unit never ended. A refused DESCRIBE, SETUP or PLAY in the set-up or single-join test shows just the code, and a failed set-up does not stop its test, so later failures bury the cause. Failures should name the join and the step, show the server's answer and say how far the key frame got. A missed median should show the measured times. What passes today must still pass.

The helper whole_key_frame returns a plain bool, and it has two ways to return false. One is c.frame giving nothing, and the other is the loop reaching its end time. Both callers wrap the result in a gtest check, so a failure prints that the value was false, plus the join or reader number. The helper knows much more at that moment: whether it read any video packet, whether in_key was set, and which timestamp the key unit had. All of that is thrown away on return.

Those facts separate quite different faults. No video at all suggests that PLAY did not start the stream for this reader. Video without an SPS suggests that no key frame was forced, or that it was not sent to this reader. A key unit that starts but has no marked packet suggests a cut or badly packetised frame. Whoever sees the failure has to tell these cases apart first, and today that means running the test again with extra output.

The second weakness is in set_up. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and in gtest a fatal failure inside a helper returns only from that helper. The calling test carries on, sends PLAY on a connection that was never set up and fails again further down. The comparison in set_up also looks only at the code, so the server's answer is not printed, and neither is the number of the join.

The natural tool is ::testing::AssertionResult, which the included gtest header already provides. A helper that returns it still works directly inside ASSERT_TRUE and EXPECT_TRUE, and its text appears in the failure next to whatever the caller streams. Both helpers can therefore explain themselves while the caller decides whether a failure is fatal. I could keep set_up void and wrap its calls in ASSERT_NO_FATAL_FAILURE, which would stop the test, but the answer would still be missing. A string out-parameter would carry the text, but each caller would have to remember to print it.

DESCRIBE, SETUP and the PLAY of the single join need the same judgement, so I put it in one small helper, answered_ok. RtspReply has a flag, ok, that says a whole answer arrived, and a code that is 0 by default. An answer that never comes is thus reported today as 0 against 200, which reads like an odd server code. The helper checks ok first and says that no whole answer came. Otherwise it gives the code and the raw text. A whole answer with code 200 passes as before.

Take a server that refuses SETUP with 461. At present the ASSERT_EQ in set_up reports 461 against 200, the test continues to PLAY, and a second failure follows if that is refused too. With the new lines, set_up returns a failure reading "SETUP answered 461: " followed by the raw answer. The caller adds the join number, and ASSERT_TRUE ends the test there.

In whole_key_frame the decision about success must stay exactly as it is. The SPS still sets in_key and key_ts, and the first marked packet with that timestamp still ends the wait. I only count along the way: video packets, frames skipped because they are on another channel or shorter than 13 bytes, and packets that belong to the key unit. I also keep the timestamp of the last video packet. The early return after c.frame becomes a break, so both ways of failing reach the same report.

Suppose a reader gets three packets at timestamp 90000, the first an SPS and none of them marked, then one packet at 93000, and then nothing until the limit. Today the result is a bare false. The new text says that there were 3 packets at key timestamp 90000 without the marked one, and that the last timestamp was 93000. The second number matters: a later timestamp means that the stream moved on and the marker is missing, while an equal one means that delivery stopped in the middle of the key unit.

The report also gives the elapsed time next to the limit. When c.frame gives up well before the limit, for example because the connection has ended, the elapsed time is probably far below 5000 ms, and that points away from a slow encoder. I do not claim a closed connection in the text, because the bool from c.frame does not distinguish that case from a timeout. The elapsed time is an honest hint that the reader can interpret.

The median check has a similar gap. It prints the median and the number of joins, but one slow outlier and a uniformly slow server look different only in the full set of times. The vector is already sorted at that point, so printing it with ::testing::PrintToString costs nothing. With 40, 60, 160, 170 and 180 ms, the current message shows 160 against 150 for 5 joins, while the new one also lists the five values. The limit of 150 and the kSlowBuild condition stay.

In the crowd test, the burst loop iterates over the readers without an index, so a failed send does not say whose it was. Turning it into an index loop, like the reply loop right after it, lets the message carry the join number. The order of the sends is unchanged, and nothing is read between them, which matters because the fifty PLAYs are meant to go out in one burst. The reply loop already reports the join and the raw answer, so I leave it alone.

The checks themselves are what pins this down: the same key-frame condition, the same request count per join and the same time limit must hold. The only difference in control flow is that a failed set-up now ends its test. I do not add a test that provokes a failure just to compare its text, since that would tie the wording down without saying anything about the server. The counters are plain integer increments per frame, so they should not noticeably affect the measured join time.

@@ -44,38 +44,77 @@
     return mi_debug_call_count("mi_venc_request_idr");
 }
 
-// DESCRIBE and SETUP of the main stream's video, interleaved.
-void set_up(RtspConn &c, uint16_t port)
+// Success when a whole answer with code 200 came. A failure tells a missing
+// answer from a refusal and holds the text of the refusal.
+::testing::AssertionResult answered_ok(const char *method, const RtspReply &r)
 {
-    ASSERT_TRUE(c.open(port));
-    ASSERT_EQ(c.call("DESCRIBE", c.url("/stream1")).code, 200);
-    ASSERT_EQ(c.call("SETUP", c.url("/stream1/track1"), "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n").code,
-              200);
+    if (!r.ok)
+        return ::testing::AssertionFailure() << method << ": no whole answer came";
+    if (r.code != 200)
+        return ::testing::AssertionFailure() << method << " answered " << r.code << ": " << r.raw;
+    return ::testing::AssertionSuccess();
+}
+
+// DESCRIBE and SETUP of the main stream's video, interleaved. A failure names
+// the step that went wrong.
+::testing::AssertionResult set_up(RtspConn &c, uint16_t port)
+{
+    if (!c.open(port))
+        return ::testing::AssertionFailure() << "no connection to port " << port;
+    const ::testing::AssertionResult described = answered_ok("DESCRIBE", c.call("DESCRIBE", c.url("/stream1")));
+    if (!described)
+        return described;
+    return answered_ok("SETUP", c.call("SETUP", c.url("/stream1/track1"),
+                                       "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
 }
 
 // Reads video packets until the first key unit is whole (the SPS starts it,
-// the marked packet of its timestamp ends it). False when none comes in `ms`.
-bool whole_key_frame(RtspConn &c, int ms)
+// the marked packet of its timestamp ends it). When none comes in `ms`, the
+// failure says how far the key unit got.
+::testing::AssertionResult whole_key_frame(RtspConn &c, int ms)
 {
-    const uint64_t end = now_ms() + static_cast<uint64_t>(ms);
+    const uint64_t start = now_ms();
+    const uint64_t end = start + static_cast<uint64_t>(ms);
     bool in_key = false;
     uint32_t key_ts = 0;
+    uint32_t last_ts = 0;
+    int video = 0;         // video packets read
+    int key_packets = 0;   // those of the key unit
+    int skipped = 0;       // frames of other channels or too short for video
     while (now_ms() < end) {
         RtspFrame f;
         if (!c.frame(&f, static_cast<int>(end - now_ms())))
-            return false;
-        if (f.channel != 0 || f.data.size() < 13)
+            break;
+        if (f.channel != 0 || f.data.size() < 13) {
+            skipped++;
             continue;
+        }
+        video++;
         const auto *p = reinterpret_cast<const uint8_t *>(f.data.data());
         const uint32_t ts = get_be32(p + 4);
         if (!in_key && (p[12] & 0x1F) == 7) {
             in_key = true;
             key_ts = ts;
         }
-        if (in_key && ts == key_ts && (p[1] & 0x80))
-            return true;
+        last_ts = ts;
+        if (in_key && ts == key_ts) {
+            key_packets++;
+            if (p[1] & 0x80)
+                return ::testing::AssertionSuccess();
+        }
     }
-    return false;
+    const uint64_t waited = now_ms() - start;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no whole key frame, gave up after " << waited << " of " << ms << " ms: ";
+    if (video == 0)
+        failed << "no video packet";
+    else if (!in_key)
+        failed << "no SPS in " << video << " video packets";
+    else
+        failed << key_packets << " packets at key timestamp " << key_ts << " without the marked one, last timestamp "
+               << last_ts;
+    failed << ", " << skipped << " other frames skipped";
+    return failed;
 }
 
 TEST_F(Joins, ASingleJoinHasItsKeyFrameSoonAndEachForcesOne)
@@ -83,10 +122,10 @@
     std::vector<uint64_t> took;
     for (int i = 0; i < 5; i++) {
         RtspConn c;
-        set_up(c, port());
+        ASSERT_TRUE(set_up(c, port())) << "join " << i;
         const uint64_t before = idr_requests();
         const uint64_t t0 = now_ms();
-        ASSERT_EQ(c.call("PLAY", c.url("/stream1/")).code, 200);
+        ASSERT_TRUE(answered_ok("PLAY", c.call("PLAY", c.url("/stream1/")))) << "join " << i;
         ASSERT_TRUE(whole_key_frame(c, 5000)) << "join " << i;
         took.push_back(now_ms() - t0);
         // The one before has its key frame already: this join is not held back.
@@ -97,7 +136,8 @@
     // the counts are checked there.
     std::sort(took.begin(), took.end());
     if (!kSlowBuild) {
-        EXPECT_LT(took[took.size() / 2], 150u) << "median of " << took.size() << " joins";
+        EXPECT_LT(took[took.size() / 2], 150u)
+            << "median of " << took.size() << " joins, in ms: " << ::testing::PrintToString(took);
     }
 }
 
@@ -107,12 +147,14 @@
     std::vector<std::unique_ptr<RtspConn>> readers;
     for (int i = 0; i < kJoins; i++) {
         readers.push_back(std::make_unique<RtspConn>());
-        set_up(*readers.back(), port());
+        ASSERT_TRUE(set_up(*readers.back(), port())) << "join " << i;
     }
     // The fifty PLAYs go out in one burst, then their answers are read.
     const uint64_t before = idr_requests();
-    for (auto &c : readers)
-        ASSERT_TRUE(c->send(c->request("PLAY", c->url("/stream1/"))));
+    for (int i = 0; i < kJoins; i++) {
+        RtspConn &c = *readers[i];
+        ASSERT_TRUE(c.send(c.request("PLAY", c.url("/stream1/")))) << "PLAY not sent, join " << i;
+    }
     for (int i = 0; i < kJoins; i++) {
         RtspReply r = readers[i]->reply(5000);
         ASSERT_TRUE(r.ok) << "join " << i;
